The link rule tests pass for rules that are plainly wrong. New-window and main-document addresses are tried only in small letters, so a rule that misses capitals goes unnoticed; the same holds for data: and blob: navigations. Neither table mentions about:srcdoc. No relative address in the tables has a known scheme further on, and no refused address merely begins like https or mailto. Please make the tests for SchemeOf, ForNavigation, ForNewWindow and MayShowAsPage catch such mistakes. Existing checks must stay, and the rules themselves should not change.

The tests are tables of addresses with expected results, so they are worth as much as the wrong rules they reject. I read each table by asking which plausible mistake in a rule would still satisfy it. Several would, and they fall into three groups: letter case, matching only part of a scheme, and addresses that one rule accepts and the other two must not.

Letter case is the clearest gap. The table for ForNewWindow has nine addresses, and every scheme in it is written in small letters. The table for MayShowAsPage has seven entries, and the same is true there. In the navigation table, the data: and blob: lines for frames and downloads are also in small letters only. The header says that SchemeOf returns the scheme in lower case and that the rules come from one table of schemes, so capitals should make no difference to any of them.

A concrete example is a ForNewWindow that compares the raw start of the address with "https" and forgets to lower it. All nine present cases give the expected verdicts under that rule. Once the table holds an https address in capitals, the expected verdict from a click is OpenOnDesktop while the faulty rule gives Refuse, and the test fails with the address in its trace. Without a click both give Refuse, so it is the click half of the case that exposes the mistake.

The second group concerns where a scheme ends. The relative addresses in the scheme and navigation tables are "/relative/path" and "/relative", and neither contains a colon. A rule that looks for "mailto:" anywhere in the text would therefore refuse "/relative" correctly and pass. With "/compose?to=mailto:" the same rule would answer OpenOnDesktop from a click where Refuse is expected. SchemeOf should give an empty string for that address, because the part before its colon begins with a slash and is no scheme.

The opposite mistake is to accept a scheme by its first letters. "https-only:thing" begins with "https" but names a different scheme, so SchemeOf should return "https-only" in full and the three rules should turn the address away. The characters are legitimate in a scheme, since "view-source", "web+app" and "x.y-z" are already expected to come back whole. I use "mailto.x", "database" and "blob-x" in the same way, so that mail and the page's own content are covered as well as the web.

A bare "https" or "mailto" without any colon belongs beside these. Searching for a missing colon and then taking everything before it yields the whole text, which would turn the word into a valid scheme. "no-colon-at-all" guards SchemeOf against that in general, but that name is not in the list of known schemes, so it says little about what a rule does. A bare known name is the sharper input for the rules.

The third group is about:srcdoc. ForNavigation is expected to follow it, because a frame may hold such a document. The tables for new windows and for the main document contain about:blank but not about:srcdoc, so a rule that shared the navigation exception by accident would pass both. The header places srcdoc documents in frames, and the two test names limit new windows to web and mail and the main document to the web. Refuse and false are therefore the only consistent expectations.

I also want the new-window and main-document tables to try ordinary refused addresses, such as ftp: and view-source:, which the navigation table already refuses. The word "only" in both test names is a claim about everything else, and at present few other addresses stand behind it. For MayShowAsPage I add a mail address too, since it is acceptable to the other two rules and still is no document that could replace the portal.

I consider letting Check run every address a second time with its scheme in capitals, which would cover letter case without more table lines. I decide against it because about:srcdoc is matched beyond its scheme, and the header does not promise how that comparison treats capitals. A generated variant would then assert something that nobody has stated. Explicit lines keep each expectation readable next to its address, and they leave that question alone.

The other alternative is a single list of addresses shared by all the rules, with one column per rule. It would make the differences between the rules easy to compare, but it would mean rewriting checks that are sound today. Extending the existing tables keeps every present expectation as it is and fits how the tests are organised.

Two comments need a little more text. The one on new windows explains why data: and blob: are refused, and it should give the reason for about:srcdoc as well. The one on the main document explains in what way MayShowAsPage is narrower than ForNavigation, and about:srcdoc is now a further example of that. The relative addresses and the longer schemes get short comments inside the tables, because their purpose is not obvious from the text alone.

Nothing outside the tests changes, and no caller notices anything. The new expectations follow from the header and from the neighbouring cases, but the lookup itself is in link_rules.cpp, so it still has to be confirmed that the three rules reach their table through SchemeOf. They probably do, given that the header describes one table for all of them. If one of the new cases fails, the rule disagrees with its documented contract, and the expectation should not be loosened to hide that.

@@ -54,7 +54,18 @@
       {"web+app:thing", "web+app"},
       {"x.y-z:1", "x.y-z"},
       {"about:blank", "about"},
+      // A scheme that begins like a known one keeps its whole name.
+      {"https-only:thing", "https-only"},
+      {"mailto.x:thing", "mailto.x"},
+      {"DATA:text/html,<p>x</p>", "data"},
+      {"BLOB:http://127.0.0.1:47811/1b2c", "blob"},
       {"/relative/path", ""},
+      // A colon further on does not make a relative address absolute.
+      {"/compose?to=mailto:", ""},
+      {"/login?next=https:", ""},
+      {"?to=mailto:", ""},
+      {"#mailto:", ""},
+      {"compose/mailto:", ""},
       {"no-colon-at-all", ""},
       {":nothing-before", ""},
       {"1http://digits-first", ""},
@@ -81,6 +92,8 @@
       {"data:text/html,<p>frame</p>", LinkVerdict::Follow, LinkVerdict::Follow},
       {"blob:http://127.0.0.1:47811/1b2c", LinkVerdict::Follow, LinkVerdict::Follow},
       {"about:srcdoc", LinkVerdict::Follow, LinkVerdict::Follow},
+      {"DATA:text/html,<p>frame</p>", LinkVerdict::Follow, LinkVerdict::Follow},
+      {"BLOB:http://127.0.0.1:47811/1b2c", LinkVerdict::Follow, LinkVerdict::Follow},
       // Nothing else, however it is asked for.
       {"about:blank", LinkVerdict::Refuse, LinkVerdict::Refuse},
       {"about:srcdoc-not", LinkVerdict::Refuse, LinkVerdict::Refuse},
@@ -91,6 +104,19 @@
       {"tencent://message/?uin=1", LinkVerdict::Refuse, LinkVerdict::Refuse},
       {"view-source:https://portal.example/", LinkVerdict::Refuse, LinkVerdict::Refuse},
       {"/relative", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      // Relative as well, although a known scheme stands further on.
+      {"/compose?to=mailto:", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      {"/login?next=https:", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      {"?to=mailto:", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      {"#mailto:", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      {"compose/mailto:", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      // A known scheme without its colon, and schemes that only begin like a known one.
+      {"https", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      {"mailto", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      {"https-only:thing", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      {"mailto.x:thing", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      {"database:thing", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      {"blob-x:thing", LinkVerdict::Refuse, LinkVerdict::Refuse},
       {"", LinkVerdict::Refuse, LinkVerdict::Refuse},
   };
   for (const auto& c : cases) {
@@ -106,9 +132,29 @@
       {"http://127.0.0.1:47811/news", LinkVerdict::OpenOnDesktop, LinkVerdict::Refuse},
       {"https://www.example.com/", LinkVerdict::OpenOnDesktop, LinkVerdict::Refuse},
       {"mailto:service@example.com", LinkVerdict::OpenOnDesktop, LinkVerdict::Refuse},
+      // Capitals in the scheme make no difference.
+      {"HTTP://PORTAL.EXAMPLE/", LinkVerdict::OpenOnDesktop, LinkVerdict::Refuse},
+      {"HTTPS://PORTAL.EXAMPLE/", LinkVerdict::OpenOnDesktop, LinkVerdict::Refuse},
+      {"MAILTO:service@example.com", LinkVerdict::OpenOnDesktop, LinkVerdict::Refuse},
       {"about:blank", LinkVerdict::Refuse, LinkVerdict::Refuse}, // window.open()
+      {"about:srcdoc", LinkVerdict::Refuse, LinkVerdict::Refuse},
       {"data:text/html,<p>x</p>", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      {"DATA:text/html,<p>x</p>", LinkVerdict::Refuse, LinkVerdict::Refuse},
       {"blob:http://127.0.0.1:47811/1b2c", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      {"BLOB:http://127.0.0.1:47811/1b2c", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      {"ftp://files.example/", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      {"tel:+8610123456", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      {"view-source:https://portal.example/", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      // Relative addresses, also with a known scheme further on.
+      {"/relative", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      {"/compose?to=mailto:", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      {"/login?next=https:", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      {"#mailto:", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      // A known scheme without its colon, and schemes that only begin like a known one.
+      {"https", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      {"mailto", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      {"https-only:thing", LinkVerdict::Refuse, LinkVerdict::Refuse},
+      {"mailto.x:thing", LinkVerdict::Refuse, LinkVerdict::Refuse},
       {"file:///etc/passwd", LinkVerdict::Refuse, LinkVerdict::Refuse},
       {"javascript:alert(1)", LinkVerdict::Refuse, LinkVerdict::Refuse},
       {"tencent://message/?uin=1", LinkVerdict::Refuse, LinkVerdict::Refuse},
@@ -116,7 +162,8 @@
   for (const auto& c : cases) {
     // Web addresses that ForNavigation keeps in the view go out to the desktop here, and need a
     // click. The data: and blob: addresses are refused although ForNavigation follows them; a
-    // blob: address has no meaning outside the engine that made it.
+    // blob: address has no meaning outside the engine that made it. ForNavigation follows
+    // "about:srcdoc" for a frame, which is no reason to open a window for it.
     Check(&ForNewWindow, c);
   }
 }
@@ -128,15 +175,28 @@
   } cases[] = {
       {"http://127.0.0.1:47811/", true},
       {"https://portal.example/account", true},
+      {"HTTP://PORTAL.EXAMPLE/", true},
+      {"HTTPS://PORTAL.EXAMPLE/", true},
       {"data:text/html,<h1>gone</h1>", false},
+      {"DATA:text/html,<h1>gone</h1>", false},
       {"blob:http://127.0.0.1:47811/1b2c", false},
+      {"BLOB:http://127.0.0.1:47811/1b2c", false},
       {"about:blank", false},
+      {"about:srcdoc", false},
+      {"mailto:service@example.com", false},
+      {"ftp://files.example/", false},
+      {"view-source:https://portal.example/", false},
+      // No web address, although "https" stands somewhere in each.
+      {"/login?next=https:", false},
+      {"https", false},
+      {"https-only:thing", false},
       {"file:///etc/passwd", false},
       {"", false},
   };
   for (const auto& c : cases) {
     // This is narrower than ForNavigation, which follows data: and blob: for the page's frames and
     // downloads. As the main document they would replace the portal, so here they give false.
+    // "about:srcdoc" gives false for the same reason: it is followed only as a frame's document.
     EXPECT_EQ(MayShowAsPage(c.address), c.shown) << c.address;
   }
 }
